The code that builds the controls of the quick exit dialog spells out the same small steps again and again. A control is created and then given its object name, a data source and then a field are set, and a label's palette is copied just to change its text colour. Forgetting one of these steps is easy, and a control without its name cannot be found by name. Please state each of these steps once and use it throughout the building of the controls. The dialog must look and behave as it does today, with the same object names, bindings, colours and widths.

The control-building code of this dialog works, but it writes three short sequences out by hand in several places. The first creates a widget with a parent and then calls setObjectName. The second calls setDataSource and then setDataField. The third copies a palette, sets QPalette::WindowText and writes the palette back.

The first sequence is the most frequent. It stands in shownValue, in the lambda that adds a captioned grid row, in the dateTime lambda, and again for edtKmSaida, the Bevel1 rule, lblTeclas, btnGravar and btnSair. The spelling also varies, since some places use QString::fromLatin1 on a parameter and others use QStringLiteral on a fixed text. The binding sequence stands in shownValue, in dateTime and for edtKmSaida. The palette sequence stands in shownValue with kui::look::navy and for lblTeclas with QColor(90, 90, 90).

The repetition matters because the object name is more than decoration here. The comment above the construction says that the labels are found again by name, so a control created without its second line would compile and then quietly miss whatever looks it up. If creation and naming are one call, the name becomes an argument that cannot be left out. The same holds for a source set without a field, which would leave a control bound to nothing useful.

I want three small functions in the anonymous namespace, next to shownValue. named is a template on the widget class that creates the child and names it. bindTo takes a kui::FieldBound reference and sets source and field. setTextColour takes a QLabel and a colour. FieldBound is the public base of DbLabel, DbEdit and DbDateTimeEdit and declares both setters, so bindTo needs no template. DbLabel derives from QLabel, so setTextColour serves the value labels and the key hint alike.

I considered one larger function that creates, names and binds in a single call, because shownValue already has that shape. The dateTime lambda argues against it: it calls setKind between naming the edit and setting its data source. A combined function would move setKind after the binding, and I would then have to check what changing the mask does to an edit that is already bound. Keeping bindTo separate from named leaves that order exactly as it is, at the cost of one more line per bound control.

The order holds elsewhere too. In shownValue the font is still set before the palette is read, then the colour is applied, then the binding follows. For edtKmSaida the alignment and the fixed width of 130 still come after the binding. For lblTeclas the word wrap still comes between the name and the colour. None of these sequences needs to move, so I have no reason to argue about whether moving them would be harmless.

Take the company label as an example. Today shownValue called with "txtEmpresa", DS_Movimento and "DESC_EMPRESA" creates a DbLabel, names it txtEmpresa, makes it bold and navy, and binds it to DESC_EMPRESA. With the new functions the same call gives a DbLabel with the same name, font, colour and field. The signature of shownValue does not change, so the lines that call it stay untouched.

The key hint is the second example. Today lblTeclas is a QLabel named lblTeclas whose WindowText colour is 90, 90, 90, reached through a local palette called hintColours. Afterwards it is a QLabel with the same name and colour, and the local variable is gone. Its name now passes through QString::fromLatin1 instead of QStringLiteral, as do the names of btnGravar, btnSair, edtKmSaida and Bevel1, and the field name KM_SAIDA. All of these texts are plain ASCII, so the resulting strings are equal.

Nothing outside this construction code has to follow. The member pointers keep their types, because named returns a pointer to the class it is asked for, and no declaration in the header changes. The three functions have internal linkage, so they cannot clash with anything in another file. No new include is needed either: the QLabel, QFrame and QPushButton headers are already used here, and FieldBound arrives with the headers of the data-aware controls. The screens that call registrarSaida get the same dialog and the same returned text.

There is no new behaviour for a test to pin down, so the existing tests of the dialog are the right safeguard. They probably find controls by object name, which would expose a mistyped one at once. If a check were worth adding later, it would be that txtEmpresa, edtDataSaida, edtKmSaida and lblTeclas are each found by name, and that the first three show the fields DESC_EMPRESA, DATA_SAIDA and KM_SAIDA of an open movement. That check would hold both before and after this work, which is what I expect of a pure refactoring.

@@ -40,17 +40,36 @@
     return value.toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// A new child of parent with its object name, by which the form and the tests find it.
+template<class Widget>
+Widget *named(QWidget *parent, const char *name)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Ties a data-aware control to one field of the source.
+void bindTo(kui::FieldBound &control, kui::DataSource *source, const char *field)
+{
+    control.setDataSource(source);
+    control.setDataField(QString::fromLatin1(field));
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 // Values the operator does not type: navy bold, as on the detail screen.
 kui::DbLabel *shownValue(QWidget *parent, const char *name, kui::DataSource *source, const char *field)
 {
-    auto *l = new kui::DbLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = named<kui::DbLabel>(parent, name);
     l->setFont(kui::look::boldFont());
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, kui::look::navy);
-    l->setPalette(p);
-    l->setDataSource(source);
-    l->setDataField(QString::fromLatin1(field));
+    setTextColour(l, kui::look::navy);
+    bindTo(*l, source, field);
     return l;
 }
 
@@ -90,19 +109,16 @@
     int row = 0;
     // Each call takes the next grid row, so the order of the calls is the order on screen.
     const auto add = [&](const char *labelName, QWidget *value) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(labelName));
+        auto *l = named<QLabel>(this, labelName);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(l, row, 0);
         grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     };
     const auto dateTime = [this](const char *name, const char *field) {
-        auto *e = new kui::DbDateTimeEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        auto *e = named<kui::DbDateTimeEdit>(this, name);
         e->setKind(kui::DateTimeEdit::Kind::DateTime);
-        e->setDataSource(DS_Movimento);
-        e->setDataField(QString::fromLatin1(field));
+        bindTo(*e, DS_Movimento, field);
         e->setFixedWidth(130);
         nowkey::attach(e);
         return e;
@@ -114,10 +130,8 @@
     txtDataEntrada = shownValue(this, "txtDataEntrada", DS_Movimento, "DATA_ENTRADA");
     txtKmChegada = shownValue(this, "txtKmChegada", DS_Movimento, "KM_CHEGADA");
     edtDataSaida = dateTime("edtDataSaida", "DATA_SAIDA");
-    edtKmSaida = new kui::DbEdit(this);
-    edtKmSaida->setObjectName(QStringLiteral("edtKmSaida"));
-    edtKmSaida->setDataSource(DS_Movimento);
-    edtKmSaida->setDataField(QStringLiteral("KM_SAIDA"));
+    edtKmSaida = named<kui::DbEdit>(this, "edtKmSaida");
+    bindTo(*edtKmSaida, DS_Movimento, "KM_SAIDA");
     edtKmSaida->setAlignment(Qt::AlignRight);
     edtKmSaida->setFixedWidth(130);
     edtPrevisaoRetorno = dateTime("edtPrevisaoRetorno", "PREVISAO_RETORNO");
@@ -128,8 +142,7 @@
     add("lblDataEntrada", txtDataEntrada);
     add("lblKmChegada", txtKmChegada);
     // What the gate types, under a rule.
-    auto *rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("Bevel1"));
+    auto *rule = named<QFrame>(this, "Bevel1");
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     grid->addWidget(rule, row++, 0, 1, 2);
@@ -140,16 +153,11 @@
     setTabOrder(edtDataSaida, edtKmSaida);
     setTabOrder(edtKmSaida, edtPrevisaoRetorno);
 
-    lblTeclas = new QLabel(this);
-    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    lblTeclas = named<QLabel>(this, "lblTeclas");
     lblTeclas->setWordWrap(true);
-    QPalette hintColours = lblTeclas->palette();
-    hintColours.setColor(QPalette::WindowText, QColor(90, 90, 90));
-    lblTeclas->setPalette(hintColours);
-    btnGravar = new QPushButton(this);
-    btnGravar->setObjectName(QStringLiteral("btnGravar"));
-    btnSair = new QPushButton(this);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
+    setTextColour(lblTeclas, QColor(90, 90, 90));
+    btnGravar = named<QPushButton>(this, "btnGravar");
+    btnSair = named<QPushButton>(this, "btnSair");
     // Enter is the form's; the buttons serve the mouse.
     for (QPushButton *b : {btnGravar, btnSair}) {
         b->setAutoDefault(false);
